The tests for CoreUnixSemaphore do not prove that the count belongs to the named semaphore and not to the handle. The reopen check expects a count of one, which is also what a newly created semaphore starts with, so it would pass even if the count were lost. Please make the reopen check able to tell the two apart. Also cover a second handle joining a user's own semaphore with its current count, and a Wait on one handle that ends when another handle of the same name posts. Sharing between handles is the purpose of a named semaphore.

The reopen check in the present test cannot fail for the reason it was written. The first handle starts at count one, TryWait takes it to zero, and Post brings it back to one before Close. A second handle, again, then opens the same name and expects GetValue to give one. The comments say that this is the count Post left, but one is also initial_semaphore_value, the count that OpenCreate gives to a semaphore it has just created.

To see the weakness, suppose OpenCreate dropped the existing semaphore and made a new one. Under the present lines, again would read one, EXPECT_EQ(count, 1) would hold and the test would pass. If the semaphore is instead left at zero before Close, the correct class makes again read zero, while the faulty one still reads one and fails the check. The value left behind therefore has to differ from the initial value.

Either zero or two would differ from one. I choose zero, because it needs only a further TryWait after the Post, and the header already promises that an existing semaphore is joined with its current count. Two would need a second Post, and would rest on the class letting the count rise above one, which these lines do not show. Zero also allows a second check: TryWait on the reopened handle must answer false, so the count is confirmed by behaviour as well as by GetValue. I keep the claim that Post restores the count to one by reading the count straight after Post.

OpenCreateForUser needs the same kind of check. The header describes it as the same operation for a semaphore of this user's alone, so it should also join an existing semaphore with its count. The accepted case already has an open handle and a file with mode 0600, which makes it the natural place. I take the unit through the first handle, open a second handle on the same name and expect zero. Then I post through the second handle and take that unit through the first, which shows that the sharing works in both directions. These checks have to come before sem_unlink, because after it the name is gone and a second open would create a different semaphore.

The last part is the blocking Wait. A new test opens two handles on one name, takes the initial unit with Wait on the first, and checks that TryWait on the other answers false. A thread then sleeps for 30 ms and posts through the other handle, while the first handle waits. The thread sets an atomic flag just before it posts. When Wait returns true, the flag must already be set, so a Wait that returned early with true would be caught without measuring any time.

I prefer that flag to a clock comparison because it depends on order and not on scheduling. If the waiting thread is delayed and the Post comes first, Wait finds the unit and returns at once, and the checks still hold. After the join, the count read through the other handle must be zero, which shows that the one Post released exactly one Wait. The flag needs the atomic header, which is the one additional include.

There are two limits to accept. Wait has no time limit, so if Post were broken the new test would hang instead of failing. TimedWait would avoid that, but it would not exercise Wait. The header also says that a signal makes Wait answer false, but the test sends no signal, so that should not matter here. Between starting the thread and joining it I use only EXPECT checks, because a fatal ASSERT would return from the test and destroy a thread that is still joinable.

Both handles live in one process, so these tests show sharing between handles and not between processes. Starting a second process would add a good deal of machinery for a property that comes mostly from sem_open itself. The class needs no change, since the new expectations follow from what its header states. Each test still unlinks its own name at the end.

@@ -6,6 +6,7 @@
  * so concurrent runs do not meet. Reports of failed checks inside the class are read back as text
  * through p3dtest::LogCapture.
  */
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,12 @@
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(semaphore.TryWait());
     EXPECT_FALSE(semaphore.TryWait()); // count 0: at once, no wait
-    // Post restores the count to one, which the reopen below then sees.
+    // Post restores the count to one. The TryWait after it leaves zero for the reopen below, a
+    // count that a newly created semaphore does not start with.
     EXPECT_TRUE(semaphore.Post());
+    ASSERT_TRUE(semaphore.GetValue(&count));
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(semaphore.TryWait());
     EXPECT_TRUE(semaphore.Close());
     // A second Close answers false, just as on a handle that was never opened.
     EXPECT_FALSE(semaphore.Close());
@@ -70,10 +75,11 @@
     // The named semaphore outlives the handle, with its count.
     CoreUnixSemaphore again;
     // O_CREAT without O_EXCL reopens the existing semaphore and ignores the initial value, so the
-    // count seen is the one Post left.
+    // count seen is the zero that TryWait left.
     ASSERT_TRUE(again.OpenCreate(name.c_str()));
     ASSERT_TRUE(again.GetValue(&count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(again.TryWait());
     // Unlinking removes the name from /dev/shm; the handle itself is left to its destructor.
     sem_unlink(name.c_str());
 }
@@ -117,6 +123,16 @@
             ASSERT_EQ(stat(("/dev/shm/sem." + name).c_str(), &info), 0);
             // Only the permission bits are compared: 0600 is read and write for the owner alone.
             EXPECT_EQ(info.st_mode & 0777, 0600u);
+            // A second handle joins the semaphore with its current count, here the zero that
+            // TryWait leaves, and a Post through it is seen by the first handle.
+            EXPECT_TRUE(semaphore.TryWait());
+            CoreUnixSemaphore second;
+            EXPECT_TRUE(second.OpenCreateForUser(name.c_str()));
+            int count = -1;
+            EXPECT_TRUE(second.GetValue(&count));
+            EXPECT_EQ(count, 0);
+            EXPECT_TRUE(second.Post());
+            EXPECT_TRUE(semaphore.TryWait());
             sem_unlink(name.c_str());
         } else {
             // No file exists for the refused name, which shows the length check runs before
@@ -170,6 +186,33 @@
     }
 }
 
+TEST(CoreUnixSemaphore, WaitEndsWhenAnotherHandlePosts)
+{
+    const std::string name = UniqueName("shared");
+    CoreUnixSemaphore waiter, other;
+    ASSERT_TRUE(waiter.OpenCreate(name.c_str()));
+    ASSERT_TRUE(other.OpenCreate(name.c_str()));
+    // The one unit taken through a handle is gone for the other handle too.
+    ASSERT_TRUE(waiter.Wait());
+    EXPECT_FALSE(other.TryWait());
+
+    // The flag is set before the Post, so a Wait that ends by the Post always finds it set.
+    std::atomic<bool> posting{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        posting = true;
+        other.Post();
+    });
+    EXPECT_TRUE(waiter.Wait());
+    EXPECT_TRUE(posting.load());
+    poster.join();
+    // The Wait used up the posted unit.
+    int count = -1;
+    EXPECT_TRUE(other.GetValue(&count));
+    EXPECT_EQ(count, 0);
+    sem_unlink(name.c_str());
+}
+
 TEST(CoreUnixSemaphore, TimedWaitEndsAtItsLimitOrWhenPosted)
 {
     const std::string name = UniqueName("timed");
